The German mnemonics test spends at least 100 ms pumping messages just to receive a notice that is already queued, and the test message loop wakes every 10 ms even when idle. Make both cheaper, so that the suite finishes sooner, without weakening any check.

RunLoop drains the queue, calls Sleep(10) and repeats until milliseconds have passed. The sleep ignores the queue, so a message that arrives just after a drain waits up to 10 ms, and an idle queue is still polled again and again. A message that arrives during the last sleep is not handled in that call at all. The German test then asks for 100 ms, although its comment says that it only wants what the fixer posted to reach DialogProc.

That wait buys nothing. The fixer posts kShortcutsFixed within FixShortcuts, so the notice is already in this thread's queue when the call returns, and one drain delivers it. A duplicate notice posted in the same pass would be drained as well, so counting the notices stays meaningful. I therefore want a duration of 0 to mean a single drain with no wait. For longer durations I replace the sleep with MsgWaitForMultipleObjects, using QS_ALLINPUT and the remaining time as the timeout. Merely shortening the sleep would cut the latency but add wake-ups. Leaving the loop at the first routed message would be faster still, but it could hide a second one, so a nonzero duration keeps its full length.

With RunLoop(fixer, 100) and an idle queue, the present loop makes about ten passes with a sleep after each. The new loop drains, blocks for what is left of the 100 ms, drains once more and returns. With 0, the present loop would still sleep 10 ms after its drain, while the new one returns straight after it.

The elapsed time has to be read once per pass and used for both the wait and the loop condition. Otherwise the clock could pass the limit between two readings, and the unsigned subtraction for the timeout would wrap to a huge value. With a single reading, a wait that times out is also always followed by a final drain. The existing expectations on the notice count and the texts already pin down the result, so no new test is needed.

@@ -126,11 +126,12 @@
     // Runs the dialog's message loop: the fixer sees each message before the dialog manager.
     int RunLoop(CShortcutFixer& fixer, DWORD milliseconds)
     {
-        // routed counts the messages HandleAltKey consumed. The loop drains the queue, sleeps 10
-        // ms and repeats until milliseconds have passed; the unsigned subtraction stays right when
-        // the tick counter wraps.
+        // routed counts the messages HandleAltKey consumed. The loop drains the queue, blocks until
+        // a message arrives or the time is up, and drains again; with 0 milliseconds it drains once
+        // and does not wait. The unsigned subtraction stays right when the tick counter wraps.
         int routed = 0;
         const DWORD start = ::GetTickCount();
+        DWORD elapsed = 0;
         do {
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -143,8 +144,11 @@
                     ::DispatchMessageW(&message);
                 }
             }
-            ::Sleep(10);
-        } while (::GetTickCount() - start < milliseconds);
+            // Read once per pass, so that the timeout below cannot wrap.
+            elapsed = ::GetTickCount() - start;
+            if (elapsed < milliseconds)
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        } while (elapsed < milliseconds);
         return routed;
     }
 
@@ -173,9 +177,9 @@
     // kNote is still offered to the dialog, but the fixer leaves its text alone.
     fixer.AddExcludedId(kNote);
     fixer.FixShortcuts();
-    // Pumps messages so that whatever the fixer posted reaches DialogProc before the log is
-    // checked.
-    RunLoop(fixer, 100);
+    // Whatever the fixer posted is already queued, so one drain brings it to DialogProc before the
+    // log is checked.
+    RunLoop(fixer, 0);
 
     // Seven controls end up with the distinct letters t, D, S, b, f, A and H. The two labels trade
     // their D, and Über&schreiben gives up the s that the check box holds.
